The command that asks for the diary data folder mishandles some ordinary ways of typing a path. A folder typed with several separators at its end is stored with more than one. An existing folder with blanks around its path is rejected as missing. A relative path is stored as typed, so it can mean a different folder when the program is next started elsewhere.

Store an existing folder as a full path with exactly one trailing separator, and tolerate stray blanks. Treat an answer of only blanks like an empty one. Paths that work today must keep working.

The diary folder command takes the answer from an input box, passes it through `withoutTrailingSeparator`, appends a "/" and checks the result with `QFileInfo(stored).isDir()`. I know the command is documented to store an existing folder with one trailing separator. The present lines keep that promise only for an answer that ends in at most one separator, because the helper removes a single character and its comment even says "once".

The path "/data/diary//" shows the first fault. The helper chops one character and returns "/data/diary/", and the caller appends another "/", so `stored` is "/data/diary//". `isDir()` accepts doubled separators, so the check passes and the value goes on in that form. With the new lines every trailing separator is stripped before one "/" is appended, so `stored` becomes "/data/diary/".

Blanks cause the second fault. The answer " /data/diary ", easily produced by pasting, does not end in a separator, so `stored` becomes " /data/diary /". No such folder exists, and the user reads that the path does not exist even though it looks right in the message. The new lines find "/data/diary/" for the same answer.

The third fault is relative paths. If the user types "diary" while the working folder is "/home/work", `stored` is "diary/" and the check succeeds against "/home/work/diary". The text that is kept, however, still depends on the working folder, and a later run started from somewhere else would look in another place or find nothing. Completing the path at the moment it is checked gives "/home/work/diary/", which names the same folder in every run.

I don't want to trim blanks unconditionally. A folder name may really begin or end with a blank on some systems, and such a folder is accepted today. The answer is therefore first tried as typed, with only its trailing separators removed, and the trimmed form is used only when no such folder exists. An answer that works now keeps its meaning, and the fallback affects only answers that would otherwise be rejected.

Trimming brings a trap of its own. An answer of blanks alone would shrink to an empty text, and appending "/" would turn that into the root folder, which exists and would be accepted silently. The early return therefore tests the trimmed answer, so blanks alone end the command quietly, as an empty answer does. Today such an answer normally leads to the message about a missing path, so this is a small visible difference. It is reasonable, because the user has named no folder.

The root itself has to keep working. Typing "/" gives an empty `folder` both now and afterwards, and the appended "/" restores the root. A drive such as "C:\" becomes "C:" and then "C:/", so I decide whether a path is absolute only after the separator is back: "C:" on its own is not an absolute path to Qt. Absolute paths also skip `QDir::absolutePath()`, which would tidy their inner parts. Apart from its trailing separators, an absolute path is thus stored with the spelling the user gave it.

For relative paths I complete from the working folder and not from the program folder. The program folder might look like a natural base, but `QFileInfo` resolves a relative name against the working folder today, so another base would make the command accept a different set of folders. `absolutePath()` has no "/" at its end except for a root, so its result goes through the same helper that leaves exactly one. The `isDir()` check then runs on the completed text, which means the folder that is checked is the one that is kept.

The message for a missing folder continues to use `folder`, not `stored`. For an answer without surrounding blanks and with at most one trailing separator its text is the same as today, including for a relative name, which is still shown as the user wrote it. Only answers with blanks or extra separators appear in a cleaner form. The code after the check probably writes `stored` to the settings and to the variable the diary code reads, and it needs no change, since it receives the same kind of value as before.

Tests should pin down the stored value for an existing temporary folder typed with no separator, with one, with several, and with a mix of "\" and "/", expecting a single "/" at the end each time. Further cases are the same folder with blanks around it, a relative name that must come back as a full path, and blanks alone, which must store nothing and show no box. A folder whose name really ends in a blank is worth a case where the file system allows it, because it guards the order of the two attempts. A missing absolute folder should still produce the message with its name unchanged.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,10 +65,39 @@
     }
 }
 
-// A trailing "\" (or "/") of a typed folder, once.
-QString withoutTrailingSeparator(const QString& folder) {
-    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) return folder.chopped(1);
-    return folder;
+bool isFolderSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A folder without the "\" and "/" at its end, however many there are. Empty for a root, which
+// consists of nothing else.
+QString withoutTrailingSeparators(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 0 && isFolderSeparator(folder.at(length - 1))) --length;
+    return folder.left(length);
+}
+
+// The folder with exactly one "/" at its end.
+QString withOneTrailingSeparator(const QString& folder) {
+    return withoutTrailingSeparators(folder) + QLatin1Char('/');
+}
+
+// The folder that a typed answer names, without separators at its end. Blanks around the answer
+// belong to the name only when a folder of that very name exists; otherwise they are left out.
+QString folderFromAnswer(const QString& answer) {
+    const QString asTyped = withoutTrailingSeparators(answer);
+    if (QFileInfo(asTyped + QLatin1Char('/')).isDir()) return asTyped;
+    return withoutTrailingSeparators(answer.trimmed());
+}
+
+// The folder as the settings keep it: in full, with one "/" at its end. A relative folder is
+// completed from the working folder, where it is looked for now; kept as typed, it would name
+// another folder when the program is started elsewhere.
+QString folderToStore(const QString& folder) {
+    // "C:" is absolute only with its separator, so that comes first.
+    const QString closed = withOneTrailingSeparator(folder);
+    if (QDir::isAbsolutePath(closed)) return closed;
+    return withOneTrailingSeparator(QDir(closed).absolutePath());
 }
 
 } // namespace
@@ -270,9 +300,10 @@
                        "files history - ie when it was edited and when you worked on it.\r\n"
                        "If you dont have the diary installed, press cancel"),
         QStringLiteral("Path where Zelmo Software's Diary is installed"), current);
-    if (!answer || answer->isEmpty()) return;
-    const QString folder = withoutTrailingSeparator(*answer);
-    const QString stored = folder + QLatin1Char('/');
+    // Blanks alone name no folder; without them the answer would stand for the root.
+    if (!answer || answer->trimmed().isEmpty()) return;
+    const QString folder = folderFromAnswer(*answer);
+    const QString stored = folderToStore(folder);
     if (!QFileInfo(stored).isDir()) {
         platform::prompts().message(
             QStringLiteral("The path \r\n") + folder +
